ActivityGrid::day_at repeats the grid's geometry in its own bounds, gap and future-day checks, although cell_rect already defines each day's square. Let that square decide whether a point hits a day, with the same results as now, so tooltips cannot name a wrong day.

day_at turns a point into a column and a row, and then decides by hand whether a square is really there. It refuses negative coordinates, a column of WEEKS or more, a row of 7 or more, a remainder of CELL or more, and finally a day after m_today. The results are right, but these checks restate the outline of the squares that cell_rect gives. The comment at the top of the file admits the risk: if the two functions drift apart, the tooltips name the wrong day.

I keep the division and the right-to-left mirroring, because they find the one candidate day without a search. The candidate then counts only if cell_rect(day).contains(pos). Looping over the days and testing each square would remove the inverse arithmetic too, but it does needless work for a lookup that division answers directly. The division must still follow a change in cell_rect, but a mismatch now loses a tooltip instead of naming the wrong day, so the top comment has to say that.

With CELL at 12 and GAP at 3, take a left-to-right grid. The point (20, 5) gives column 1 and row 0, and its remainders are both 5, so day_at returns the day 7 after first_day. That day's square should span x from 15 to 26 and y from 0 to 11, so it contains the point and the answer is the same. For (13, 5) the present remainder check sees 13 and returns an invalid date; the new code picks column 0, whose square ends at x = 11, and also returns an invalid date. At (-1, 5) the division rounds to column 0, but that square starts at x = 0, so the explicit sign check is not needed.

This relies on cell_rect returning an empty QRect for a day outside the grid, since an empty QRect contains no point. The tests already expect an invalid rectangle for tomorrow; the same still has to be checked for days before first_day and for a grid without a valid today. A test should pin down the centre of today's square in both layout directions, a point in a gap, a point just left of the grid, one past the last column, and the place of a day still to come.

@@ -2,9 +2,9 @@
  * Shows how today's learning stands against the daily budgets. PaceStrip takes a PaceSummary,
  * skips one equal to what it already shows, and otherwise rebuilds the rows of today's topics and
  * passes the minutes per day on to ActivityGrid. The grid derives its positions from first_day:
- * cell_rect maps a day to its square and day_at maps a point back, so the two must change together
- * or the tooltips name the wrong day. A tick is only reported through item_toggled; the summary
- * itself changes through set_summary alone.
+ * cell_rect maps a day to its square, and day_at works out the day at a point and lets that square
+ * confirm it. Its arithmetic must follow any change to cell_rect, or tooltips go missing. A tick
+ * is only reported through item_toggled; the summary itself changes through set_summary alone.
  */
 #include "views/pace_cards.h"
 
@@ -125,22 +125,14 @@
 
 QDate ActivityGrid::day_at(const QPoint &pos) const
 {
-    const QDate first = first_day();
-    // Negative positions are refused before the division, which rounds towards zero and would put
-    // a point just outside the widget into column or row 0.
-    if (!first.isValid() || pos.x() < 0 || pos.y() < 0)
-        return {};
     int column = pos.x() / (CELL + GAP);
     const int row = pos.y() / (CELL + GAP);
-    // A remainder of CELL or more lies in the gap between squares, which belongs to no day.
-    if (column >= WEEKS || row >= 7 || pos.x() % (CELL + GAP) >= CELL || pos.y() % (CELL + GAP) >= CELL)
-        return {};
     if (layoutDirection() == Qt::RightToLeft)
         column = WEEKS - 1 - column;
-    // The current week may still have days to come. They have no square, so they give an invalid
-    // date here.
-    const QDate day = first.addDays(column * 7 + row);
-    return day <= m_today ? day : QDate();
+    // The division only picks the one day that can be here; its square decides. A point in a gap
+    // or outside the grid is in no square, and a day to come has an empty one.
+    const QDate day = first_day().addDays(column * 7 + row);
+    return cell_rect(day).contains(pos) ? day : QDate();
 }
 
 void ActivityGrid::paintEvent(QPaintEvent *)
